Restoring a backup can leave the user worse off than before. When the chosen copy is the oldest automatic one and the limit is reached, the safety copy made first pushes it out, so the restore fails and the copy is gone. When the restored file cannot be opened, the previous database is not put back. The start-up replacement of a damaged database deletes its journal before anything is written. A failed restore should keep the chosen copy, bring back the previous database with its journal files, and report a failed restore, not a failed backup. The automatic copy limit still holds.

I start from what RestoreBackup does once its lock probe has passed. It calls MakeAutomaticBackup, closes the session's database, calls PutInPlace and then session.reopenDatabase(). Only PutInPlace sits inside the try block, and the automatic copy is made without any regard to the file that is about to be restored. Both facts lead to real losses.

The first loss comes from the limit. WriteBackup finishes an automatic copy by walking ListBackups, newest first, and removing each automatic copy for which ++kept exceeds kAutomaticBackupLimit, which the header sets to 10. Suppose there are ten automatic copies, A1 the oldest to A10 the newest, and the user restores A1. The safety copy makes eleven, the loop reaches A1 with kept at 11, and A1 is deleted. PutInPlace then opens a path that no longer exists and throws "A fájl nem nyitható meg". The database is unharmed, but the one state the user wanted is gone.

I want the copy being restored to be spared, and I want at most ten automatic copies to remain. So the spared copy takes one of the places: places drops from 10 to 9, the other automatic copies are collected in the same newest-first order, and those past the ninth are removed. In the example the others are the new copy and A10 down to A2, ten in all, so A2 goes and A1 stays. The price is that the next-oldest copy goes instead. That seems right to me, because the user has just pointed at A1 as the valuable one.

The alternative is to write the new database from the chosen copy before making the safety copy. The restore itself would then work, but the chosen copy would still be deleted, and a failure after that point would lose it just the same. Sparing it during the removal addresses the cause. WriteBackup and MakeAutomaticBackup have callers in the windows, so their signatures stay. The extra argument lives in two internal functions, WriteInFolder and MakeGuardCopy, and the public functions pass an empty QString. With an empty argument places stays at 10, and the same copies are removed as now.

I compare the spared path through SameFile rather than as text, since the user may name the file through a relative path or a link. If the chosen file is a manual copy or lies outside the backup folder, it never matches an automatic entry, and the limit behaves as before.

The second loss is the unguarded reopenDatabase() at the end. Its declaration says that it upgrades the schema and throws Error as open() does. A copy can pass BackupProblem and still fail there. At that moment the previous file has already been replaced by the rename inside PutInPlace, so the user is left with a database that does not open and has to find the safety copy by hand. Today nothing in RestoreBackup reacts to that exception.

I could undo this by restoring the safety copy in turn, but that means writing a whole database again, possibly on a disk that has just filled up. Keeping the old file itself is cheaper and more exact. PreviousState gives it a second, hidden name in the same folder just before the rename, and undoing is then a rename within that folder. I use link() first because the database never disappears from its own name that way. Where the file system refuses links, a plain rename has to do, with a short moment in which the name is empty.

Two details of this class need care. POSIX says that rename() does nothing and reports success when both names are hard links to the same file. That is exactly the situation when PlaceFile fails before it has replaced anything. Therefore moveBack does not clear the kept path after a successful rename, and the TemporaryFile destructor unlinks whatever is still under the hidden name. The other detail is that the constructor must not call putBack when it fails halfway, because putBack first deletes the files beside the database, and at that point they may still be the originals. It calls moveBack, which only moves things back.

The files beside the database matter as much as the database. ReplaceDamagedDatabase rightly says that a leftover journal would be played back into the restored file, but it removes the journal before PutInPlace has written a byte. If the disk is full, the damaged file stays in place without the journal that belongs to it. A -wal or -shm file is not treated at all, although it is just as foreign to a new file. I move all three suffixes aside together with the database, for both callers, and discard them only after the new file has been accepted. On success the journal is gone as it is today.

What counts as accepted differs between the callers, so PutInPlace takes a callable. For RestoreBackup it is session.reopenDatabase(). If that throws, the callable closes the session's connection before the error travels on, because a connection still open on the rejected file could remove a journal or -wal by name after the old one has returned. For ReplaceDamagedDatabase there is no session, so QuickCheckProblem on the file just put in place is the natural test. It costs one more read of the database, which is acceptable for a rare start-up remedy.

If putting back fails, I must not delete the only handy copy of the old state. leave() then gives up the cleanup and returns the hidden path, which goes into the message. RestoreBackup still reopens the database after a failure when it was open before. If this second opening also fails, its message is appended to the first one, since otherwise it would replace the cause and hide that path.

The texts need attention too. TemporaryFile, BackupInto and PlaceFile serve both copying and restoring, and their failures say "A biztonsági mentés nem készült el" followed by the target. During a restore the target is the database itself, so a full disk reports that the backup was not made, right after the safety copy was made successfully. A small Work value selects the wording through FailureText. For Work::Copy the texts stay character for character, and for Work::Restore they say that the restore did not succeed. The "A fájl nem írható" text of a failed rename stays for both.

Take a copy whose schema upgrade throws, restored in a session with an open database. At present the exception leaves RestoreBackup with the new file under databasePath and no attempt to bring the old one back. With the new lines the connection is closed, the old file returns to databasePath, the session reopens it, and the caller gets the original message followed by a line saying that the database is back in its previous state.

Tests should pin down a few things. With ten automatic copies, restoring the oldest must succeed, leave that copy on disk and leave ten automatic copies. A copy that passes BackupProblem but makes reopenDatabase() throw must leave the old rows readable through the session, with no hidden files beside the database. A -journal file next to a damaged database must survive a failed ReplaceDamagedDatabase and be gone after a successful one. I still have to check whether an existing test compares the old wording for a failed restore, though I think that is unlikely.

@@ -122,12 +122,26 @@
     return code == SQLITE_FULL || system == ENOSPC || system == EFBIG || system == EDQUOT;
 }
 
-// The message about a failed write into a copy.
-[[noreturn]] void ThrowCopyError(sqlite3 *db, const QString &target, const QString &message)
-{
-    if (db && IsFull(db))
+// What a file is written for: a new copy, or a copy put in place of the database. It decides
+// how a failure is told.
+enum class Work { Copy, Restore };
+
+QString FailureText(Work work, const QString &target, const QString &cause)
+{
+    if (work == Work::Restore)
+        return QStringLiteral("A visszaállítás nem sikerült: %1 (%2)").arg(target, cause);
+    return QStringLiteral("A biztonsági mentés nem készült el: %1 (%2)").arg(target, cause);
+}
+
+// The message about a failed write into a copy or into the file that is to replace the database.
+[[noreturn]] void ThrowCopyError(sqlite3 *db, const QString &target, const QString &message, Work work = Work::Copy)
+{
+    if (db && IsFull(db)) {
+        if (work == Work::Restore)
+            throw Error(QStringLiteral("Betelt a lemez, a visszaállítás nem sikerült: %1").arg(target));
         throw Error(QStringLiteral("Betelt a lemez, a biztonsági mentés nem készült el: %1").arg(target));
-    throw Error(QStringLiteral("A biztonsági mentés nem készült el: %1 (%2)").arg(target, message));
+    }
+    throw Error(FailureText(work, target, message));
 }
 
 // Puts a file's or a folder's contents on the disk.
@@ -144,13 +158,13 @@
 // A hidden temporary file beside target, 0600, removed when it goes unless taken.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString &target)
+    explicit TemporaryFile(const QString &target, Work work = Work::Copy)
     {
         const QFileInfo info(target);
         QByteArray pattern = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            throw Error(QStringLiteral("A biztonsági mentés nem készült el: %1 (%2)").arg(target, SystemError(errno)));
+            throw Error(FailureText(work, target, SystemError(errno)));
         ::fchmod(fd, 0600);
         ::close(fd);
         path = QFile::decodeName(pattern);
@@ -170,14 +184,14 @@
 // then runs finish on the copy while it is still open. Throws Error naming target.
 template<typename Finish>
 void BackupInto(sqlite3 *source, const QString &sourcePath, const QString &temporary, const QString &target,
-                Finish finish)
+                Work work, Finish finish)
 {
     Connection copy;
     if (copy.open(temporary, SQLITE_OPEN_READWRITE) != SQLITE_OK)
-        ThrowCopyError(copy.db, target, copy.message());
+        ThrowCopyError(copy.db, target, copy.message(), work);
     sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", source, "main");
     if (!backup)
-        ThrowCopyError(copy.db, target, copy.message());
+        ThrowCopyError(copy.db, target, copy.message(), work);
     int rc;
     int waits = 0;
     do {
@@ -195,20 +209,20 @@
     if (rc != SQLITE_DONE) {
         // A failure of reading the source is the source's; one of writing is the copy's.
         if (sqlite3_errcode(copy.db) != SQLITE_OK)
-            ThrowCopyError(copy.db, target, copy.message());
+            ThrowCopyError(copy.db, target, copy.message(), work);
         throw Error(DatabaseErrorText(source, sourcePath, QString::fromUtf8(sqlite3_errstr(rc))));
     }
     finish(copy);
     if (copy.close() != SQLITE_OK)
-        ThrowCopyError(copy.db, target, copy.message());
+        ThrowCopyError(copy.db, target, copy.message(), work);
 }
 
 // Renames the finished temporary file to target and puts the rename on the disk. With
 // noReplace, an existing target is never replaced (false is returned instead).
-bool PlaceFile(TemporaryFile &temporary, const QString &target, bool noReplace)
+bool PlaceFile(TemporaryFile &temporary, const QString &target, bool noReplace, Work work = Work::Copy)
 {
     if (!Sync(temporary.path, false))
-        throw Error(QStringLiteral("A biztonsági mentés nem készült el: %1 (%2)").arg(target, SystemError(errno)));
+        throw Error(FailureText(work, target, SystemError(errno)));
     if (noReplace) {
         // A hard link claims the name only when it is free; where the file system has no
         // links, the rename after the check must do.
@@ -238,7 +252,7 @@
     if (source.open(databasePath, SQLITE_OPEN_READONLY) != SQLITE_OK)
         throw Error(QStringLiteral("Az adatbázis nem nyitható meg: %1 (%2)").arg(databasePath, source.message()));
     TemporaryFile temporary(target);
-    BackupInto(source.db, databasePath, temporary.path, target, [&](Connection &copy) {
+    BackupInto(source.db, databasePath, temporary.path, target, Work::Copy, [&](Connection &copy) {
         const QString sql =
             QStringLiteral("CREATE TABLE %1 (keszult TEXT, fajta TEXT, ok TEXT, ugyfelek INTEGER);"
                            "INSERT INTO %1 VALUES ('%2', '%3', '%4', NULL);")
@@ -340,8 +354,12 @@
              [&](TemporaryFile &temporary) { PlaceFile(temporary, target, false); });
 }
 
-QString WriteBackup(const QString &dataFolder, const QString &databasePath, BackupKind kind, BackupReason reason,
-                    const QDateTime &time)
+namespace {
+
+// WriteBackup with a copy that must outlive the new one: spared (empty for none) is not removed
+// when the automatic copies go beyond their limit.
+QString WriteInFolder(const QString &dataFolder, const QString &databasePath, BackupKind kind, BackupReason reason,
+                      const QDateTime &time, const QString &spared)
 {
     const QString folder = MakeBackupFolder(dataFolder);
     QString placed;
@@ -361,13 +379,30 @@
             QFile::remove(file.filePath());
     }
     if (kind == BackupKind::Automatic) {
-        int kept = 0;
+        // The spared copy takes one of the places, so the limit holds with it too.
+        int places = kAutomaticBackupLimit;
+        QStringList others;
         for (const BackupInfo &copy : ListBackups(dataFolder, databasePath)) {
-            if (copy.kind == BackupKind::Automatic && ++kept > kAutomaticBackupLimit)
-                QFile::remove(copy.path);
+            if (copy.kind != BackupKind::Automatic)
+                continue;
+            if (!spared.isEmpty() && SameFile(copy.path, spared))
+                --places;
+            else
+                others.append(copy.path);
         }
+        const QStringList surplus = others.mid(places);
+        for (const QString &path : surplus)
+            QFile::remove(path);
     }
     return placed;
+}
+
+} // namespace
+
+QString WriteBackup(const QString &dataFolder, const QString &databasePath, BackupKind kind, BackupReason reason,
+                    const QDateTime &time)
+{
+    return WriteInFolder(dataFolder, databasePath, kind, reason, time, QString());
 }
 
 QList<BackupInfo> ListBackups(const QString &dataFolder, const QString &databasePath)
@@ -452,13 +487,24 @@
     });
 }
 
-QString MakeAutomaticBackup(Session &session, BackupReason reason)
+namespace {
+
+// The automatic copy before an operation; spared as in WriteInFolder.
+QString MakeGuardCopy(Session &session, BackupReason reason, const QString &spared)
 {
     try {
-        return WriteBackup(session.folders().DataFolder, session.databasePath(), BackupKind::Automatic, reason);
+        return WriteInFolder(session.folders().DataFolder, session.databasePath(), BackupKind::Automatic, reason,
+                             QDateTime::currentDateTime(), spared);
     } catch (const Error &e) {
         throw Error(e.message() + QStringLiteral("\nA művelet nem indult el, az adatbázis nem változott."));
     }
+}
+
+} // namespace
+
+QString MakeAutomaticBackup(Session &session, BackupReason reason)
+{
+    return MakeGuardCopy(session, reason, QString());
 }
 
 QString MakeManualBackup(Session &session, const QString &to)
@@ -472,24 +518,114 @@
 
 namespace {
 
-// Writes the checked copy beside the database (without its own description) and renames it
-// over the database. No connection may have the database open meanwhile.
-void PutInPlace(const QString &file, const QString &databasePath)
+// The endings of the files the engine keeps beside a database. They belong to that one file:
+// played back into another one they would damage it.
+const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Moves one companion of the database file from to the file to; true when there is none.
+bool MoveCompanion(const QString &from, const QString &to, const char *suffix)
+{
+    return ::rename(Native(from + QLatin1String(suffix)).constData(),
+                    Native(to + QLatin1String(suffix)).constData()) == 0
+           || errno == ENOENT;
+}
+
+// The database file that is about to be replaced, kept with its companions under hidden names
+// in the same folder. Removed when it goes, unless it was put back or left there.
+class PreviousState {
+public:
+    explicit PreviousState(const QString &databasePath)
+        : m_databasePath(databasePath), m_kept(databasePath, Work::Restore)
+    {
+        // A hard link leaves the database under its own name until the new file replaces it;
+        // where the file system has no links, it is moved away.
+        const QByteArray database = Native(databasePath);
+        const QByteArray kept = Native(m_kept.path);
+        ::unlink(kept.constData());
+        if (::link(database.constData(), kept.constData()) != 0
+            && ::rename(database.constData(), kept.constData()) != 0)
+            throw Error(FailureText(Work::Restore, databasePath, SystemError(errno)));
+        for (const char *suffix : kCompanions) {
+            if (MoveCompanion(databasePath, m_kept.path, suffix))
+                continue;
+            const QString cause = SystemError(errno);
+            moveBack();
+            throw Error(FailureText(Work::Restore, databasePath, cause));
+        }
+    }
+    ~PreviousState()
+    {
+        if (m_kept.path.isEmpty())
+            return;
+        for (const char *suffix : kCompanions)
+            ::unlink(Native(m_kept.path + QLatin1String(suffix)).constData());
+    }
+    PreviousState(const PreviousState &) = delete;
+    PreviousState &operator=(const PreviousState &) = delete;
+
+    // Makes the kept file the database again; false when it could not be done.
+    bool putBack()
+    {
+        // The companions of the rejected file must not meet the previous one.
+        for (const char *suffix : kCompanions)
+            ::unlink(Native(m_databasePath + QLatin1String(suffix)).constData());
+        return moveBack();
+    }
+    // Leaves the files under their hidden names for good and returns the database's one.
+    QString leave()
+    {
+        const QString path = m_kept.path;
+        m_kept.path.clear();
+        return path;
+    }
+
+private:
+    bool moveBack()
+    {
+        // When both names are still links to one file, rename() succeeds and does nothing: the
+        // hidden name is then removed with m_kept.
+        bool back = ::rename(Native(m_kept.path).constData(), Native(m_databasePath).constData()) == 0;
+        for (const char *suffix : kCompanions)
+            back = back && MoveCompanion(m_kept.path, m_databasePath, suffix);
+        Sync(QFileInfo(m_databasePath).absolutePath(), true);
+        return back;
+    }
+
+    QString m_databasePath;
+    TemporaryFile m_kept;
+};
+
+// Writes the checked copy beside the database (without its own description), renames it over
+// the database and calls accept. When accept throws Error, the previous database is put back.
+// No connection may have the database open meanwhile, nor when accept throws.
+template<typename Accept>
+void PutInPlace(const QString &file, const QString &databasePath, Accept accept)
 {
     Connection source;
     if (source.open(file, SQLITE_OPEN_READONLY) != SQLITE_OK)
         throw Error(QStringLiteral("A fájl nem nyitható meg: %1 (%2)").arg(file, source.message()));
-    TemporaryFile temporary(databasePath);
-    BackupInto(source.db, file, temporary.path, databasePath, [&](Connection &copy) {
+    TemporaryFile temporary(databasePath, Work::Restore);
+    BackupInto(source.db, file, temporary.path, databasePath, Work::Restore, [&](Connection &copy) {
         const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kInfoTable));
         if (copy.exec(sql.toUtf8().constData()) != SQLITE_OK)
-            ThrowCopyError(copy.db, databasePath, copy.message());
+            ThrowCopyError(copy.db, databasePath, copy.message(), Work::Restore);
     });
     // The restored file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(Native(databasePath).constData(), &old) == 0)
         ::chmod(Native(temporary.path).constData(), old.st_mode & 07777);
-    PlaceFile(temporary, databasePath, false);
+    PreviousState previous(databasePath);
+    try {
+        PlaceFile(temporary, databasePath, false, Work::Restore);
+        accept();
+    } catch (const Error &e) {
+        if (!previous.putBack())
+            throw Error(e.message()
+                        + QStringLiteral("\nA korábbi adatbázis nem tehető vissza, a fájljai itt maradtak: %1")
+                              .arg(previous.leave()));
+        throw Error(e.message()
+                    + QStringLiteral("\nA visszaállítás nem sikerült, az adatbázis a korábbi állapotába került vissza."));
+    }
 }
 
 } // namespace
@@ -513,17 +649,31 @@
         connection.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         connection.exec(QStringLiteral("ROLLBACK"));
     }
-    MakeAutomaticBackup(session, BackupReason::Restore);
+    // The file may itself be the oldest automatic copy: the new one must not push it out.
+    MakeGuardCopy(session, BackupReason::Restore, file);
     const bool wasOpen = db.isOpen();
     db.close();
     try {
-        PutInPlace(file, databasePath);
-    } catch (const Error &) {
-        if (wasOpen)
-            session.reopenDatabase();
+        PutInPlace(file, databasePath, [&] {
+            try {
+                session.reopenDatabase();
+            } catch (const Error &) {
+                // A connection to the rejected file must be gone before the previous one returns.
+                if (db.isOpen())
+                    db.close();
+                throw;
+            }
+        });
+    } catch (const Error &e) {
+        if (wasOpen) {
+            try {
+                session.reopenDatabase();
+            } catch (const Error &again) {
+                throw Error(e.message() + QLatin1Char('\n') + again.message());
+            }
+        }
         throw;
     }
-    session.reopenDatabase();
 }
 
 void ReplaceDamagedDatabase(const QString &dataFolder, const QString &databasePath, const QString &file)
@@ -538,9 +688,12 @@
     if (!QFile::copy(databasePath, kept))
         throw Error(QStringLiteral("A sérült adatbázis nem tehető félre: %1").arg(kept));
     QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
-    // A journal left by the damaged file would be played back into the restored one.
-    QFile::remove(databasePath + QStringLiteral("-journal"));
-    PutInPlace(file, databasePath);
+    // A journal left by the damaged file would be played back into the restored one: it is set
+    // aside with the file, and goes only when the restored one is found whole.
+    PutInPlace(file, databasePath, [&] {
+        if (const QString problem = QuickCheckProblem(databasePath); !problem.isEmpty())
+            throw Error(FailureText(Work::Restore, databasePath, problem));
+    });
 }
 
 } // namespace kartevo
